Starting a new sheet in the workbook export is harder to follow than it should be. `NewSheet` works out the sheet's name, decides which columns are wide and assembles the header in the same stretch of code that drives the workbook, so its few real steps are buried under layout details. The base sheet name is also spelled twice, and the two column widths are bare numbers. Please make the sequence of steps readable at a glance and give each of these layout rules one clear home. The exported workbooks must stay the same: sheet names, labels, widths and column order.

`NewSheet` has a short job: count the sheet, add it to the workbook, write its header and set `m_row` to the first data row. At present the steps in the middle are hard to pick out, because the method also answers three layout questions inline. It picks the sheet's name with a conditional expression in the `AddSheet` argument, it tests each column against four `ExportColumnId` values to decide whether it is wide, and it collects labels and widths into a vector. A reader who wants the order of the workbook calls has to read past all of that.

There is some small repetition as well. The name appears once as "records" and once as "records " with a trailing space, so renaming the sheets means changing two literals consistently. The widths 28.0 and 14.0 sit in a conditional inside a `push_back`, with only the flag `wide` to hint at their meaning, and nothing says which unit they are in. The workbook class counts column widths in characters, and that is worth stating next to the numbers.

I move the three questions into file-local functions in the anonymous namespace, beside `SpreadsheetTime`, which already plays the same role for time values. `SheetName` turns a sheet number into a name, `ColumnWidth` turns a column id into a width, and `HeaderColumns` builds the list that `WriteHeader` takes. None of them needs the sink's state beyond what is passed in, so free functions fit better than private methods, and the class declaration stays as it is.

For the width I prefer a `switch` over the chain of `||` comparisons. The four wide columns become four case labels, and another wide column would be one more label. The `default` branch returns the normal width, which matches what the present condition does for any id outside the four. I considered putting the width into `ExportColumn` itself, but that table serves every export form, and a spreadsheet width means nothing to the others. Keeping the rule here leaves it where it applies.

I also considered building the header once and keeping it for later sheets. That would need another member in the class, and it would save very little: the list has one short entry per column and is rebuilt only when a sheet begins. `HeaderColumns` therefore runs once per sheet, just as the loop does today. It reserves the vector's size up front because the number of columns is known.

Two concrete cases show that the names are unchanged. When `m_sheets` is 1 after the increment, the present expression gives "records"; `SheetName(1)` starts from "records" and appends nothing. When `m_sheets` is 3, the present expression gives "records 3"; `SheetName(3)` appends a space and the number, which gives the same text. The two versions would differ only for numbers below 1. The counter starts at zero and is incremented before the name is needed, so `NewSheet` never passes such a number.

The widths work out the same way. For `ExportColumnId::TimeLocal` the present condition is true and the column gets 28.0, and `ColumnWidth` returns `kWideWidth`, which is 28.0. For `ExportColumnId::Channel` none of the four comparisons match and the column gets 14.0, and the `default` branch returns `kNormalWidth`, also 14.0. The header entries are still pushed in the order of `m_columns`, each with the column's own name, so labels and positions do not move.

One detail to check is the lifetime of the header, since `WriteHeader` takes a span and I pass it the returned vector directly. That temporary lives until the end of the full expression, so it outlasts the call. The labels are string views copied from `c.name`, so they do not point into the temporary vector. The order of operations is also preserved: the sheet is added first, then the header is written, then `m_row` becomes 1. If `AddSheet` throws, the header is still not attempted.

The new functions are local to this file, so a test has to go through the exported workbook. It should pin the first sheet's name as "records", the labels in column order, a width of 28 for the two time columns, the message-mode text and the message hex, and 14 for a column such as the channel. The export with a UTC offset is the one to use, because the UTC time column exists only then. Checking "records 2" through the sink takes more than 1,048,575 data rows, so that case probably belongs in a slower test, if one is wanted at all.

@@ -14,6 +14,38 @@
     // Seconds since 1970 become days plus a fraction: 0 gives 25569.0 and 43200 (noon) gives
     // 25569.5.
     return 25569.0 + static_cast<double>(seconds) / 86400.0;
+}
+
+// Column widths in characters, as the spreadsheet counts them.
+constexpr double kNormalWidth = 14.0;
+constexpr double kWideWidth = 28.0;
+
+// The two times, the message-mode text and the message bytes in hex get more room than the other columns.
+double ColumnWidth(ExportColumnId id) {
+    switch (id) {
+        case ExportColumnId::TimeLocal:
+        case ExportColumnId::TimeUtc:
+        case ExportColumnId::MessageModeText:
+        case ExportColumnId::MessageHex:
+            return kWideWidth;
+        default:
+            return kNormalWidth;
+    }
+}
+
+// The labels and widths of a sheet's header row, in column order.
+std::vector<WorkbookColumn> HeaderColumns(const std::vector<ExportColumn>& columns) {
+    std::vector<WorkbookColumn> header;
+    header.reserve(columns.size());
+    for (const ExportColumn& c : columns) header.push_back({c.name, ColumnWidth(c.id)});
+    return header;
+}
+
+// The first sheet is "records", later ones "records 2", "records 3" and so on.
+std::string SheetName(int number) {
+    std::string name = "records";
+    if (number > 1) name += " " + std::to_string(number);
+    return name;
 }
 
 }  // namespace
@@ -35,15 +67,8 @@
 
 void CXlsxExportSink::NewSheet() {
     ++m_sheets;
-    // The first sheet is "records", later ones "records 2", "records 3" and so on.
-    m_book.AddSheet(m_sheets == 1 ? "records" : "records " + std::to_string(m_sheets));
-    std::vector<WorkbookColumn> header;
-    for (const ExportColumn& c : m_columns) {
-        const bool wide = c.id == ExportColumnId::MessageHex || c.id == ExportColumnId::MessageModeText ||
-                          c.id == ExportColumnId::TimeLocal || c.id == ExportColumnId::TimeUtc;
-        header.push_back({c.name, wide ? 28.0 : 14.0});
-    }
-    m_book.WriteHeader(header);
+    m_book.AddSheet(SheetName(m_sheets));
+    m_book.WriteHeader(HeaderColumns(m_columns));
     // Row 0 holds the header, so data starts at row 1.
     m_row = 1;
 }
